The hand-made model for the tests takes more effort to check than it should. Placing one feature in a track cell takes up to five statements that repeat the cell index. The tunnel's bounds are written out separately for the cells and for the tunnel lists. The three station entries are positional lists with long runs of zeros, where a value in the wrong field is easy to miss. Please make hand_made_model state each of these things compactly and legibly, with the tunnel's bounds given once. The model it returns must stay exactly the same, because other tests build on its values.

hand_made_model is mostly data, but much of its text is mechanics. Each feature goes into its cell field by field, so the index is repeated on every statement. The speed board at cell 26 takes five statements: one for Kind and four for Param1 to Param4. To check it against a description, I have to confirm that all five indices agree before I can look at the values. If one index were mistyped, the value would land in another cell, and the code would still compile.

The cure for that is a small file-local function, place, which takes the cell, the CellKind and up to four parameter values. A feature then becomes a single statement with one index. Parameters that are not given default to 0, so a code point without a code or a tunnel marker needs only its kind. The function lives in an unnamed namespace, because nothing outside this file needs it and the header should not change.

The obvious alternative is the set of pack functions that track_layout.h declares, such as pack_signal and pack_speed_board. They would make the calls read in km/h instead of packed numbers. I decide against them, because the header of this file describes the models as independent of the readers, and the raw numbers are valuable for a related reason. If a packing function and its unpacking counterpart shared a mistake, a model built through the packer would hide it. So place writes the stored numbers as they are, and its comment says why.

The defaults deserve a check, since place assigns all four parameters while the present code assigns only some of them. The cells start as copies of a default TrackCell, whose Param1 to Param4 are 0, and every feature goes into a different cell. Writing 0 over a parameter that the present code leaves alone therefore changes nothing. The function does not touch Param5, Mark, Tunnel or the three profile fields, so the gradient, speed limit, adhesion and tunnel kind that the loop has already set survive.

Cell 26 shows the equivalence. Today its Kind becomes kSpeedBoard and its parameters become 2828, 3232, 3836 and 21, through five statements. With place, the call passes those same four numbers in that order and the cell ends up identical. Cell 60 shows the other extreme: today only its Kind is set to kCodePointWithoutCode, and its parameters stay 0. The new call gives just the kind, and the defaults write the same zeros.

The approach boards get simpler too. The present loop counts m from 0 to 3, puts the kind into cell 96 - m and stores m + 1, with the same index cast on both statements. Counting the board number from 1 to 4 and subtracting it from 97 says directly what the comment explains, since 97 is the warning board's cell. Board 1 goes to cell 96 and board 4 to cell 93, exactly as m = 0 and m = 3 do now. With a size_t counter the index needs no cast, and only the stored number is converted to int16_t.

The second problem is the tunnel. The loop over the cells compares the position with 4000 and 4600, and further down TunnelStart[1] and TunnelEnd[1] receive the same two numbers again. The comment there even admits that the entries repeat the span. If one pair were changed without the other, the model would contradict itself, and a test that compares the two would fail for a reason that lies in the fixture.

I name the two bounds once at the top of the function, as kTunnelFrom and kTunnelTo, and use them in both places. The comparison keeps its form: the start is included and the end is not. Position 4000 is cell 80, which gets Tunnel 2, and so does cell 91 at 4550, while cell 92 at 4600 does not. The marker cells 84 and 88 remain plain indices. Deriving them would mean repeating the compiler's marker rule here, which this hand-made model ought to avoid. The comment on the constants mentions this, so that nobody expects the markers to follow when the bounds move.

The gradient and adhesion lines next to the tunnel check also compare positions with literal bounds. I leave them as they are. In this file each of those stretches is written only there, so no second copy in the model's data can drift away from it. The adhesion stretch does start at 4000 like the tunnel, but it ends at 4500 and is a separate feature, so tying it to the tunnel's constant would suggest a link that does not exist.

The third problem is the station entries. Each is a positional initializer of sixteen values, and nine zeros separate the text from the last field, Num4. Designated initializers remove the counting, because only the fields that matter are named and the others take their default of 0 or empty from ScenarioEntry. They need C++20, which the project already relies on, since track_layout.h has defaulted comparison operators. The designators have to follow declaration order, and Tag, Num1, Num2, Num3, Tag2, Text, Num4 does.

For entry 1, the present list gives Tag 8, Num1 -300, Num2 300, Num3 0, Tag2 1, the text ORIGINE and Num4 30000. The named form gives the same values, with Num3 left to its default of 0. Entry 2 likewise leaves out Tag2 and Num4, both 0 today. Entry 3 keeps its time as 9 * 3600 + 33 * 60, which is 34380, and the comment above it can now name Num4 instead of speaking of the last field. I considered pack_station for these entries, but it has the same drawback as the other pack functions.

One smaller repetition goes at the same time. hand_made_model creates an empty Compilation and then assigns 341 default cells, which is exactly what with_track does when it is given only a count. Starting from with_track(341) yields the same object, because with_track sets nothing but TrackCells. The explanation of the number 341 moves with it. RouteId, TrainNumber and ExtendedLength are then set as before, and the order of these independent assignments does not matter.

No signature changes, so the render and scenario tests that call hand_made_model compile as they do now and receive equal values. I see no need for a new test of the fixture itself, since that would only write the same numbers a second time. What matters is that those tests pass unchanged. The results to watch are the four parameters of cell 26, approach board numbers 1 to 4 in cells 96 down to 93, the Tunnel field at cells 80, 91 and 92, and Num4 of the three station entries.

@@ -6,6 +6,21 @@
 #include "testing/models.h"
 
 namespace scengen::testing {
+
+namespace {
+
+/// Puts a feature into a cell: its Kind and its values as the track stores them. The pack_*
+/// functions are left out on purpose, so that the model does not depend on them.
+void place(TrackCell& cell, CellKind kind, int16_t param1 = 0, int16_t param2 = 0,
+           int16_t param3 = 0, int16_t param4 = 0) {
+  cell.Kind = kind;
+  cell.Param1 = param1;
+  cell.Param2 = param2;
+  cell.Param3 = param3;
+  cell.Param4 = param4;
+}
+
+}  // namespace
 
 void start_plan(TrackPlan& plan, int32_t last_point) {
   plan.create(last_point);
@@ -36,12 +51,15 @@
 }
 
 Compilation hand_made_model() {
-  Compilation c;
+  // The one tunnel's bounds in metres, for the cells' Tunnel field and the tunnel lists; its
+  // marker cells are numbered by hand below.
+  constexpr int32_t kTunnelFrom = 4000;
+  constexpr int32_t kTunnelTo = 4600;
+  // 341 cells spaced 50 m apart span 0 to 17000 m, the ExtendedLength.
+  Compilation c = with_track(341);
   c.RouteId = "Prova_Linea";
   c.TrainNumber = "123";
   c.ExtendedLength = 17000;
-  // 341 cells spaced 50 m apart span 0 to 17000 m, the ExtendedLength.
-  c.TrackCells.assign(341, TrackCell{});
   for (size_t i = 0; i < c.TrackCells.size(); ++i) {
     TrackCell& cell = c.TrackCells[i];
     const int32_t at = static_cast<int32_t>(i) * 50;
@@ -49,45 +67,32 @@
     cell.Gradient = at >= 2000 && at < 3000 ? 105 : at >= 6000 && at < 8000 ? 97 : 100;
     cell.SpeedLimit = at < 1000 ? 6 : 20;
     cell.Adhesion = at >= 4000 && at < 4500 ? 70 : 96;
-    if (at >= 4000 && at < 4600) cell.Tunnel = 2;
+    if (at >= kTunnelFrom && at < kTunnelTo) cell.Tunnel = 2;
   }
   auto& cells = c.TrackCells;
-  cells[36].Kind = kSignal;
-  cells[36].Param1 = 43;
-  cells[40].Kind = kCodePoint;
-  cells[40].Param1 = 270;
-  cells[60].Kind = kCodePointWithoutCode;
-  cells[121].Kind = kSlowOrderStart;
-  cells[121].Param1 = 40;
-  cells[129].Kind = kSlowOrderEnd;
-  cells[129].Param1 = 40;
-  cells[97].Kind = kWarningBoard;
-  cells[97].Param1 = 40;
-  for (int m = 0; m < 4; ++m) {
-    // Cells 96 down to 93 get 1 to 4: the board next to the warning board at cell 97 gets 1.
-    cells[static_cast<size_t>(96 - m)].Kind = kApproachBoard;
-    cells[static_cast<size_t>(96 - m)].Param1 = static_cast<int16_t>(m + 1);
-  }
-  cells[15].Kind = kSpeedBoard;
-  cells[15].Param1 = cells[15].Param2 = cells[15].Param3 = 606;
-  cells[26].Kind = kSpeedBoard;
-  cells[26].Param1 = 2828;
-  cells[26].Param2 = 3232;
-  cells[26].Param3 = 3836;
-  cells[26].Param4 = 21;
-  cells[35].Kind = kInformationBoard;
-  cells[35].Param1 = 80;
-  cells[84].Kind = kTunnelMarker;
-  cells[88].Kind = kTunnelMarker;
-  cells[11].Kind = kStationMarker;
-  cells[11].Param1 = 1;
+  place(cells[36], kSignal, 43);
+  place(cells[40], kCodePoint, 270);
+  place(cells[60], kCodePointWithoutCode);
+  place(cells[121], kSlowOrderStart, 40);
+  place(cells[129], kSlowOrderEnd, 40);
+  place(cells[97], kWarningBoard, 40);
+  // Cells 96 down to 93 get 1 to 4: the board next to the warning board at cell 97 gets 1.
+  for (size_t board = 1; board <= 4; ++board)
+    place(cells[97 - board], kApproachBoard, static_cast<int16_t>(board));
+  place(cells[15], kSpeedBoard, 606, 606, 606);
+  place(cells[26], kSpeedBoard, 2828, 3232, 3836, 21);
+  place(cells[35], kInformationBoard, 80);
+  place(cells[84], kTunnelMarker);
+  place(cells[88], kTunnelMarker);
+  place(cells[11], kStationMarker, 1);
 
   auto& table = c.ScenarioTable;
   table[80].Text = "(P.B.A.)(P. 253)";
-  table[1] = {8, -300, 300, 0, 1, "ORIGINE", 0, 0, 0, 0, 0, 0, 0, 0, 0, 30000};
-  table[2] = {28, 2850, 3150, 3000, 0, "Fermata \xE8", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  // The last field is 34380, written as 9 hours 33 minutes in seconds.
-  table[3] = {2, 9150, 9850, 9500, 1, "ARRIVO", 0, 0, 0, 0, 0, 0, 0, 0, 0, 9 * 3600 + 33 * 60};
+  table[1] = {.Tag = 8, .Num1 = -300, .Num2 = 300, .Tag2 = 1, .Text = "ORIGINE", .Num4 = 30000};
+  table[2] = {.Tag = 28, .Num1 = 2850, .Num2 = 3150, .Num3 = 3000, .Text = "Fermata \xE8"};
+  // Num4 is 34380, written as 9 hours 33 minutes in seconds.
+  table[3] = {.Tag = 2, .Num1 = 9150, .Num2 = 9850, .Num3 = 9500, .Tag2 = 1, .Text = "ARRIVO",
+              .Num4 = 9 * 3600 + 33 * 60};
   table[81].Num1 = 1000;
   table[81].Num2 = 218400;
   table[81].Num3 = 1;
@@ -100,10 +105,10 @@
   table[86].Text = c.TrainNumber;
 
   c.TunnelCount = 1;
-  // Tunnel entries start at index 1, to match TunnelCount 1; they repeat the 4000–4600 span given
-  // to the cells' Tunnel field.
-  c.TunnelStart[1] = 4000;
-  c.TunnelEnd[1] = 4600;
+  // Tunnel entries start at index 1, to match TunnelCount 1; they hold the same span as the
+  // cells' Tunnel field.
+  c.TunnelStart[1] = kTunnelFrom;
+  c.TunnelEnd[1] = kTunnelTo;
 
   c.CompileFlag = 1;
   start_plan(c.TrackPlan, c.ExtendedLength);
